A NUL byte inside a control text is handled unevenly. A text assigned whole ends at the NUL, but the bytes behind it stay in the buffer, where reading a number just past a keyword can pick them up. A loaded file does not end at its NUL, so lookups find settings behind it. Both should end at the first NUL, with nothing readable after it.

The two functions that set the text disagree about an embedded NUL. `assign` copies up to `capacity` bytes, NUL included, and then takes `length_` from `text_length`, so the text ends at the first NUL. `end_at` sets `length_` to the length it is given and never looks at the bytes before that point. After a load, `view()` and the keyword index therefore reach past a NUL at which `c_str()` already stops. The comment in `assign` says that a NUL ends the text as it would end every search, and I want that to hold for a loaded file too.

`assign` has a gap of its own: it shortens `length_` but leaves the copied bytes behind the NUL in `bytes_`. The header promises two NUL bytes at the end, and the field reader depends on the second one when it calls `number_at(*found + keyword.size() + 1)`. Take an assigned text of SCRNBLANK, a NUL and the digit 5. Today `count` is 11 and `length_` is 9, but byte 10 still holds the 5, so the number read at position 10 is 5, although that digit is outside the text. With the copy stopped at the NUL, `count` and `length_` are both 9, byte 10 is NUL and the number is 0.

For a load, take CR LF, PORT 2, CR LF, a NUL, CR LF, KEYREF 7, CR LF, which is 23 bytes. Today `end_at(23, 23)` gives a `length_` of 23, and KEYREF is indexed at position 13. Afterwards `length_` is 10 and KEYREF is not found. That is a visible change for such a file: settings behind the NUL count as absent. I considered dropping the NUL or turning it into a blank, but either would make the same bytes mean one thing when loaded and another when assigned.

In `end_at` I search for the NUL only after `used` has been raised to at least the given length. The clearing then starts at the shortened end and still covers everything up to `used` plus two bytes, so the part that was cut off is wiped as well. In `assign`, `clear()` has already emptied the buffer, so not copying the tail is enough. I could route `assign` through `end_at`, but that always sets `written_` to true, whereas `assign` leaves it false for an empty text. A text that starts with a NUL now counts as empty there too, which is correct because nothing is written. Guarding the number read alone would leave the stale bytes in place and would not help the other lookups after a load.

Tests should run both examples through both functions and check the length, the keyword lookups and the number one byte past a final keyword. They should also cover a NUL in the first position, and a text of exactly `capacity` bytes without a NUL, which must keep its full length. A text without a NUL gets the same `length_` and the same bytes as today.

@@ -16,9 +16,14 @@
 void control_text::end_at(std::size_t length, std::size_t used) {
     length = std::min(length, capacity);
     used = std::min(std::max(used, length), capacity);
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(length), bytes_.begin() + static_cast<std::ptrdiff_t>(used) + 2,
-              '\0');
-    length_ = length;
+    // A NUL inside ends the text here as it does in assign. What follows it
+    // is cleared with the rest of the raw file: a number may be read one byte
+    // past a keyword that ends the text, and that byte has to be the second
+    // of the two NUL bytes.
+    const auto text = bytes_.begin();
+    const auto text_end = std::find(text, text + static_cast<std::ptrdiff_t>(length), '\0');
+    std::fill(text_end, text + static_cast<std::ptrdiff_t>(used) + 2, '\0');
+    length_ = static_cast<std::size_t>(text_end - text);
     written_ = true;
     index();
 }
@@ -52,11 +57,14 @@
 
 void control_text::assign(std::string_view normalised) {
     clear();
-    const std::size_t count = std::min(normalised.size(), capacity);
+    // A NUL inside ends the text, as it would end every search. Nothing from
+    // it on is copied, so that only NUL bytes stand behind the text (find
+    // gives npos, the largest size, when there is none).
+    const std::size_t first_nul = normalised.find('\0');
+    const std::size_t count = std::min({normalised.size(), first_nul, capacity});
     std::copy_n(normalised.begin(), count, bytes_.begin());
     written_ = count != 0;
-    // A NUL inside ends the text, as it would end every search.
-    length_ = text_length(bytes_.data());
+    length_ = count;
     index();
 }
 
